The whole turret panel is built in one long function, so changing one block of the card means reading past the widget lookup, the colours and every other block. The marks on the uses bar are also placed with a fixed step that suits three uses per period; any other count would leave them short of the track's end or past it.

Please make each block of the card readable and changeable on its own, and spread the marks evenly from one end of the track to the other for any count of two or more. A count of one may be refused at build time. Today's panel must look and behave exactly as it does now.

AddTurretPanel does several jobs in one body. It looks up the panel and its card, adds the MeteorTurretDisplay, fills in colours and sprites, and then builds the title, status, earnings, uses bar, buttons and close button. All of its locals share one scope, so someone who wants to move the earnings box has to check whether anything further down still depends on a local declared there. The blocks are really almost independent: each needs the card's rectangle, the display, and in two cases the BoostManagement.

The second problem is in the loop that places the marks. It runs up to BoostManagement::USES_PER_PERIOD, but positions each mark with -150 + 150.0f * i. The comment there admits that the step does not follow the constant. So the loop suggests that the count can be changed in one place, while the arithmetic only works for one value of it.

With the present count of three, the positions are -150, 0 and 150, which are the left end, the middle and the right end of the 300 wide track. If the count became five, the present line would give -150, 0, 150, 300 and 450, so the last two marks would stand outside the track. With two uses it would give -150 and 0, and nothing would stand at the right end.

I want the step to be the track's width divided by the count minus one. For three uses that is 300 / 2 = 150, and the marks stay at -150, 0 and 150, all of which are exact in float. For five uses the step is 75 and the marks land at -150, -75, 0, 75 and 150. For two uses the step is 300 and they land at -150 and 150.

For the width I read track->rect().width rather than repeating 300 as another literal. The track is made by MakeBox with a fixed size, and rect() reports the rectangle in the object's own space, so this yields the width it was created with. The offset of the first mark, -trackWidth / 2, comes from the same value, so a wider track later on moves the marks with it. The marks themselves stay 30 wide, so at eleven uses the step would be 30 and they would touch; a count that high would need smaller marks, which is a design decision for that day.

A count of one has no meaningful step, because the division would be by zero. I could centre a single mark or put it at the right end, but either choice invents a look that nobody has asked for. Since USES_PER_PERIOD is a constexpr, a static_assert that it is greater than one costs nothing at run time and stops whoever changes the constant at exactly the place that has to be thought about. The present code would quietly put that one mark at the left end.

For the structure, I split the body into one function per block, all in the anonymous namespace: SetUpDisplay, BuildStatus, BuildEarnings, BuildUses, BuildAdButton, BuildBuyButton and BuildClose. They take the display as a pointer, because the bodies already use it that way and the click listeners capture that pointer by value. A captured pointer parameter is copied into the lambda just as the local was, so the listeners still hold the same display after the function that registered them has returned.

A builder class with the card, the display and the activation as members would be the other obvious shape. I decide against it because the blocks share no state beyond those three pointers, and the helpers already here are free functions that take a parent rectangle. A class would also hide which block touches the BoostManagement, whereas the parameter lists make it plain that only the earnings and the buy button need it.

AddTurretPanel itself moves below the helpers, so that they need no forward declarations. It keeps its signature, which matters because WorldSceneBuilder calls it with the activation. It also keeps the chained lookup with the single check after it, so a missing manager, scene, panel or Background child, or a null activation, still ends the call before anything on the panel is touched. After that check it sets activation->turretGO, adds the display, and then runs the pieces.

Order is the main thing that this split could break. Children of a transform keep the order in which they were attached, and that is also the drawing order of the UI. The calls therefore go from the status to the earnings, the uses, the buttons and the close button, exactly as the widgets are created today. The badge is built inside BuildBuyButton, after both buttons, so that it still lies on top of them when something activates it. It also still starts out hidden.

There is a second, less visible order. MakeButton appends to the display's visualsList, so the ad button's entry comes first and the buy button's second. The display probably relies on those positions when it recolours the buttons. With the two buttons now in separate functions, swapping two calls would look harmless, so a comment beside the calls states both constraints.

SetUpDisplay has to run before any of the build functions, because the images take their colours from the display while they are being created. A display that had not been set up would give them its default colours, and no error would show. I therefore call it directly after AddComponent, and the comment at the top of the file explains why it comes first. The "Buttons" box is created in AddTurretPanel instead of in either button function, since it is the parent of both and belongs to neither.

A test can pin this down by building the panel and reading the hierarchy. The card should have Title, Status, Earnings, Mid Bar, Buttons and Close in that order after whatever it held before, and the display's visualsList should hold two entries. The marks should number USES_PER_PERIOD, the first with an anchored x of -150 and the last with 150, with equal gaps between neighbours. Written against the constant, the check on the gaps would also hold for another count.

One thing still has to be checked if the count ever changes, namely how MilestoneSlider maps the number of uses to the fill, because evenly spaced marks only help if the fill reaches them at the right moments. That mapping lives in its UpdateSlider, and nothing about it changes here. With three uses the positions are the same as before, so whatever alignment the bar has today is preserved.

@@ -1,10 +1,11 @@
 /*
  * Builds the turret panel's widgets in code and wires them to the objects that drive them.
- * AddTurretPanel finds the panel's card, adds a MeteorTurretDisplay to the panel, then creates the
- * boxes from top to bottom and stores pointers to them in the display or in the BoostManagement
- * passed in. The display's colours are set first because the images and MakeButton read them while
- * being built. Presses go back through the display's methods. Each call adds another display and
- * another set of widgets, so a panel needs just one.
+ * AddTurretPanel finds the panel's card, adds a MeteorTurretDisplay to the panel, then calls one
+ * Build function per block of the card, from top to bottom. They store pointers to their widgets in
+ * the display or in the BoostManagement passed in. SetUpDisplay runs before them because the images
+ * and MakeButton read the display's colours while being built. Presses go back through the
+ * display's methods. Each call of AddTurretPanel adds another display and another set of widgets,
+ * so a panel needs just one.
  */
 #include "World/Turret/TurretPanel.h"
 
@@ -61,20 +62,9 @@
     return rect->gameObject()->AddComponent<Engine::Button>();
 }
 
-}  // namespace
-
-void AddTurretPanel(BoostManagement* activation) {
-    // Each lookup passes null on to the next, so a missing manager, scene, panel or Background
-    // child ends at the one check below, before anything has been changed.
-    GameSceneManager* navigator = GameSceneManager::Instance;
-    const auto scene = navigator != nullptr ? navigator->GetScene("turret") : nullptr;
-    Engine::GameObject* panel = scene != nullptr ? scene->panelObject.Get() : nullptr;
-    Engine::Transform* card = panel != nullptr ? panel->transform()->Find("Background") : nullptr;
-    if (card == nullptr || activation == nullptr) return;
-    RectTransform* cardRect = RectTransform::Of(card->gameObject());
-    activation->turretGO = panel;
-
-    auto* display = panel->AddComponent<MeteorTurretDisplay>();
+// The colours, the sprites and the connection check, which the Build functions and the display's
+// own refreshes read.
+void SetUpDisplay(MeteorTurretDisplay* display) {
     display->inactiveColor = Color::FromBytes(150, 156, 180);
     display->permActiveColor = Color::FromBytes(255, 200, 60);
     display->buttonActiveColor = Color::FromBytes(90, 210, 140);
@@ -93,18 +83,27 @@
     display->networkReachable = [] {
         return Engine::Application::internetReachability() != Engine::NetworkReachability::NOT_REACHABLE;
     };
-
+}
+
+// The panel's title and, below it, the coloured box with the time left.
+void BuildStatus(MeteorTurretDisplay* display, RectTransform* cardRect) {
     ShowKey(Label(cardRect, "Title", 0, 300, 420, 60, "", 40, LIGHT), "turret_title");
     auto* status = MakeBox("Status", cardRect, 0, 220, 360, 64);
     display->statusImages.push_back(AddImage(status, display->inactiveColor, 30, false));
     display->timeRemainingText = Label(status, "Time Remaining", 0, 0, 340, 60, "", 32, INK);
-
+}
+
+// The money and gems earned by the turret, whose texts the BoostManagement writes.
+void BuildEarnings(MeteorTurretDisplay* display, BoostManagement* activation, RectTransform* cardRect) {
     auto* earnings = MakeBox("Earnings", cardRect, 0, 120, 420, 90);
     AddImage(earnings, display->midBoxActiveColor, 18, false);
     ShowKey(Label(earnings, "Earned", 0, 24, 400, 36, "", 24, MUTED), "turret_earnings");
     activation->moneyEarningsText = Label(earnings, "Money", -100, -16, 190, 40, "0", 30, Color::FromBytes(255, 214, 90));
     activation->gemEarningsText = Label(earnings, "Gems", 100, -16, 190, 40, "0", 30, Color::FromBytes(110, 240, 190));
-
+}
+
+// The uses spent in the period: a line of text over a bar with one mark per use.
+void BuildUses(MeteorTurretDisplay* display, RectTransform* cardRect) {
     auto* midBar = MakeBox("Mid Bar", cardRect, 0, -10, 420, 130);
     display->midBar = midBar->gameObject();
     display->midBarImages.push_back(AddImage(midBar, display->midBoxActiveColor, 18, false));
@@ -119,16 +118,20 @@
     slider->SetInteractable(false);
     auto* milestones = track->gameObject()->AddComponent<MilestoneSlider>();
     milestones->slider = slider;
+    // The marks stand at equal steps from the left end of the track to its right end: three uses on
+    // a 300 wide track give steps of 150 and marks at -150, 0 and 150.
+    static_assert(BoostManagement::USES_PER_PERIOD > 1, "the marks need a first and a last place on the track");
+    const float trackWidth = track->rect().width;
+    const float step = trackWidth / static_cast<float>(BoostManagement::USES_PER_PERIOD - 1);
     for (int i = 0; i < BoostManagement::USES_PER_PERIOD; ++i) {
-        // Steps of 150 from the left end of the 300 wide track: marks 0, 1 and 2 land at -150, 0
-        // and 150. The step does not follow USES_PER_PERIOD, so another count needs another step
-        // or track width.
-        auto* mark = MakeBox("Mark", track, -150 + 150.0f * static_cast<float>(i), 0, 30, 30);
+        auto* mark = MakeBox("Mark", track, -trackWidth / 2 + step * static_cast<float>(i), 0, 30, 30);
         milestones->milestones.push_back(AddImage(mark, Color::FromBytes(255, 214, 90), 15, false));
     }
     display->adProgressSlider = milestones;
-
-    auto* buttons = MakeBox("Buttons", cardRect, 0, -170, 440, 110);
+}
+
+// The left button, which switches the turret on for a while in return for an ad.
+void BuildAdButton(MeteorTurretDisplay* display, RectTransform* buttons) {
     Engine::Image* adFace = nullptr;
     // Two buttons 200 wide at -110 and 110 cover -210 to -10 and 10 to 210, which leaves 20
     // between them.
@@ -142,6 +145,11 @@
     // also contains this button; the same goes for the buy and close buttons.
     adButton->onClick.AddListener([display] { display->TempActivate(); });
     display->tempActivateButton = adButton;
+}
+
+// The right button, which buys the turret, and the badge that lies over both buttons once it is
+// activated.
+void BuildBuyButton(MeteorTurretDisplay* display, BoostManagement* activation, RectTransform* buttons) {
     Engine::Image* buyFace = nullptr;
     auto* buyButton = MakeButton(*display, buttons, "Buy Turret", 110, 0, &buyFace);
     // MakeButton painted the face in buttonActiveColor; this one starts in permActiveColor, while
@@ -159,11 +167,41 @@
     ShowKey(Label(badge, "Label", 0, 0, 400, 60, "", 32, INK), "turret_forever");
     badge->gameObject()->SetActive(false);
     display->activeButton = badge->gameObject();
-
+}
+
+// The button at the bottom of the card that closes the panel.
+void BuildClose(MeteorTurretDisplay* display, RectTransform* cardRect) {
     auto* close = MakeBox("Close", cardRect, 0, -290, 220, 70);
     AddImage(close, Color::FromBytes(70, 76, 120), 20);
     ShowKey(Label(close, "Label", 0, 0, 200, 60, "", 28, LIGHT), "close");
     close->gameObject()->AddComponent<Engine::Button>()->onClick.AddListener([display] { display->ClosePanel(); });
 }
 
+}  // namespace
+
+void AddTurretPanel(BoostManagement* activation) {
+    // Each lookup passes null on to the next, so a missing manager, scene, panel or Background
+    // child ends at the one check below, before anything has been changed.
+    GameSceneManager* navigator = GameSceneManager::Instance;
+    const auto scene = navigator != nullptr ? navigator->GetScene("turret") : nullptr;
+    Engine::GameObject* panel = scene != nullptr ? scene->panelObject.Get() : nullptr;
+    Engine::Transform* card = panel != nullptr ? panel->transform()->Find("Background") : nullptr;
+    if (card == nullptr || activation == nullptr) return;
+    RectTransform* cardRect = RectTransform::Of(card->gameObject());
+    activation->turretGO = panel;
+
+    auto* display = panel->AddComponent<MeteorTurretDisplay>();
+    SetUpDisplay(display);
+    // The order of these calls is the sibling order of the widgets, which is also their drawing
+    // order. The ad button has to come before the buy button for visualsList as well, which follows
+    // the order of the MakeButton calls.
+    BuildStatus(display, cardRect);
+    BuildEarnings(display, activation, cardRect);
+    BuildUses(display, cardRect);
+    auto* buttons = MakeBox("Buttons", cardRect, 0, -170, 440, 110);
+    BuildAdButton(display, buttons);
+    BuildBuyButton(display, activation, buttons);
+    BuildClose(display, cardRect);
+}
+
 }  // namespace Ondara
